The writer tests barely look at the header of a book. The fixture's write helper always passes the sample header, so a test that cares about the header has to call writeBook by hand. Refusal of a zero byte is pinned for the author alone. Let a test choose the header through the write helper. Check that the ESBN, title, author, e-mail, web address, publisher and contents notice come back as given, and that the stored file count is the real one. Check too that a zero byte in any of these texts is refused.

The write helper in ContainerWriterTest takes the sources and an optional progress callback, and it passes testing::sampleInfo() to writeBook unconditionally. Every book that goes through it therefore carries the same header texts. That suits tests about stored data, but a test about the header cannot use the helper. RefusesHeaderTextsWithAZeroByte shows the cost: it creates bookPath_ itself and calls writeBook directly, only because it needs a different author.

The same test shows a second gap. It puts a zero byte in the author and expects the reason "the author holds a zero byte". BookInfo has six other descriptive texts: esbn, title, authorEmail, webAddress, publisher and contentsNotice. If the writer stopped checking the title, for example, this test would still pass. The reading side has a similar weakness here, because a header that is always the sample one says nothing about empty or long texts. Tests of the record routines may cover part of this elsewhere, which still has to be checked, but the full path through writeBook and ContainerReader is this file's own job.

I give write a third parameter, a const BookInfo reference that defaults to testing::sampleInfo(). The calls that pass only sources, or sources and a callback, keep compiling and write the same header as before. A fixture member that tests modify would also work, but then the header would be set away from the call that uses it, and a loop would have to reset it on each pass. A parameter keeps the header next to the sources it is written with. The comment at the top of the file says that the helper uses the sample header, so it has to mention that a test may now give its own.

Two tests need to go through the same seven texts, so I put them in one small table, kHeaderTexts, which pairs a label with a pointer to the BookInfo member. Writing out seven assignments and seven comparisons in each test would be longer, and it would be easy to miss one text in one of the tests. The label goes into SCOPED_TRACE, so a failure names the text concerned. I leave reservedText1, reservedText2 and reservedText3 out, because the table is about the texts that describe a book.

For reading back, a helper named readHeader parses the book at bookPath_ and returns its BookInfo. It uses the same ContainerReader and ParsedBook as extractBook does, but it extracts nothing, since the header checks do not need files on disk. ParsedBook is already available to this file, so no include is needed.

The round-trip test changes one text at a time and leaves the others at their sample values. After each write it compares all seven texts with those given. Comparing only the changed text would miss a long title that corrupts the author after it. The sample texts each have a distinct length and hash, so two fields that were swapped would also show up. I compare member by member instead of using BookInfo's operator==, because a single false result would not say which text differs.

Each text takes three values. The empty one has a length of zero. The one of 300 bytes is longer than a single length byte could express. The third holds a line break and a two-byte UTF-8 character, so it includes bytes above 127, which the scrambling and the header's check values must carry through unchanged. I avoid testing::patternBytes here, since varied bytes could include a zero byte, and the writer would then rightly refuse the header.

The file count belongs in the same test. writeBook promises to set fileCount to the number of files, whatever the caller put there. Take a title of 300 letters with fileCount set to 7 and two sources. Under the present helper this header cannot be passed at all, and the book gets the sample title. With the new parameter the stored title must equal the 300 letters, and the stored fileCount must be 2, not 7.

For the zero byte, I keep the exact check on the author's message and only route it through write. The loop after it appends a zero byte to each text in turn, so the title, for example, becomes the sample title plus one trailing zero byte. Today no check here covers that title; with the loop, write must return an error for it. A trailing zero byte is a useful position because it is easily lost when a text is treated as a C string, and the author case already has one in the middle.

I do not want to guess the wording for the other six texts. The header declares textWithZeroByte, which returns the name of the first text that holds a zero byte, so the loop expects the error's reason to contain that name. The message for the author suggests that the reason is built from it, which is probably true of the others as well. I also do not assert that the output stays empty after this refusal, because the comment on writeBook promises that only for unsafe names and oversized books.

@@ -2,7 +2,8 @@
  * Tests writeBook and ContainerWriter from end to end. Each book is written after a fake viewer in
  * a scratch folder and then parsed back with ContainerReader; several tests also extract it with
  * BookExtractor and compare the files that come out. The write helper always creates the book at
- * bookPath_ with the sample header, so each call replaces the book the previous call wrote.
+ * bookPath_, with the sample header unless the test gives its own, so each call replaces the book
+ * the previous call wrote.
  * Results are optional errors, empty on success, which is why a good write is asserted false. Huge
  * inputs are sparse files made with ftruncate, so size limits can be tested without the bytes
  * being on disk.
@@ -29,17 +30,33 @@
 
 using testing::readFile;
 
+// The header texts that describe a book, each with the member that holds it.
+struct HeaderText {
+  const char* what;
+  std::string BookInfo::*member;
+};
+const HeaderText kHeaderTexts[] = {
+    {"esbn", &BookInfo::esbn},
+    {"title", &BookInfo::title},
+    {"author", &BookInfo::author},
+    {"authorEmail", &BookInfo::authorEmail},
+    {"webAddress", &BookInfo::webAddress},
+    {"publisher", &BookInfo::publisher},
+    {"contentsNotice", &BookInfo::contentsNotice},
+};
+
 class ContainerWriterTest : public ::testing::Test {
  protected:
   // Each test starts with the viewer file in place for writeBook to copy.
   void SetUp() override { testing::writeFile(viewerPath_, testing::kFakeViewer); }
 
-  std::optional<BookWriteError> write(const std::vector<BookSource>& sources, const ProgressCallback& progress = {}) {
+  std::optional<BookWriteError> write(const std::vector<BookSource>& sources, const ProgressCallback& progress = {},
+                                      const BookInfo& info = testing::sampleInfo()) {
     // Creating the book anew each call means a later call replaces the earlier book. Tests rely on
     // this when they check a refused write left 0 bytes.
     platform::File out = platform::File::create(bookPath_, 0755);
     EXPECT_TRUE(out.isOpen());
-    return writeBook(out, viewerPath_, testing::sampleInfo(), sources, progress);
+    return writeBook(out, viewerPath_, info, sources, progress);
   }
 
   // A file of `size` bytes that takes no room on disk.
@@ -49,6 +66,14 @@
     // Extends the empty file to `size`; the bytes read back as zeros.
     EXPECT_EQ(::ftruncate(file.descriptor(), static_cast<off_t>(size)), 0);
     return path;
+  }
+
+  // Parses the book written; its header.
+  BookInfo readHeader() {
+    ContainerReader reader(bookPath_);
+    ParsedBook book;
+    EXPECT_TRUE(reader.parse(book.info, book.fileTable, book.trailer));
+    return book.info;
   }
 
   // Parses the book written and extracts each stored file into scratch_/out;
@@ -99,6 +124,29 @@
   EXPECT_EQ(stored, "<p>page</p>made");
 }
 
+TEST_F(ContainerWriterTest, HeaderComesBackWithTheTextsGivenAndTheFilesCounted) {
+  // An empty text, one longer than a single length byte could say, and one with a line break and
+  // bytes above 127.
+  const std::string values[] = {std::string(), std::string(300, 'n'), "first line\ncaf\xC3\xA9"};
+  for (const HeaderText& text : kHeaderTexts) {
+    SCOPED_TRACE(text.what);
+    for (const std::string& value : values) {
+      SCOPED_TRACE(value);
+      BookInfo given = testing::sampleInfo();
+      given.*text.member = value;
+      // The writer counts the files itself, whatever the caller's header says.
+      given.fileCount = 7;
+      ASSERT_FALSE(write({{"a", "", "first"}, {"b", "", "second"}}, {}, given));
+      const BookInfo stored = readHeader();
+      // All the texts are compared: changing one must not disturb its neighbours.
+      for (const HeaderText& each : kHeaderTexts) {
+        EXPECT_EQ(stored.*each.member, given.*each.member) << each.what;
+      }
+      EXPECT_EQ(stored.fileCount, 2);
+    }
+  }
+}
+
 TEST_F(ContainerWriterTest, SameInputsGiveSameBytes) {
   const std::vector<BookSource> sources = {{"a", "", testing::patternBytes(100000)}, {"b\\c", "", "c"}};
   ASSERT_FALSE(write(sources));
@@ -196,10 +244,21 @@
   BookInfo info = testing::sampleInfo();
   // The length-12 constructor keeps the zero byte; a plain literal would stop at it.
   info.author = std::string("Ada\0Lovelace", 12);
-  platform::File out = platform::File::create(bookPath_, 0755);
-  auto error = writeBook(out, viewerPath_, info, {{"x", "", "ok"}});
+  auto error = write({{"x", "", "ok"}}, {}, info);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->reason, "the author holds a zero byte");
+
+  // A zero byte at the very end counts too, in whichever text it stands.
+  for (const HeaderText& text : kHeaderTexts) {
+    SCOPED_TRACE(text.what);
+    BookInfo refused = testing::sampleInfo();
+    (refused.*text.member).push_back('\0');
+    const std::optional<std::string> named = textWithZeroByte(refused);
+    ASSERT_TRUE(named);
+    error = write({{"x", "", "ok"}}, {}, refused);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->reason.find(*named), std::string::npos) << error->reason;
+  }
 }
 
 // Sources are copied in chunks, the last read asking for one byte more than
